When the registry names a folder for the shared service host, that folder is currently the one shared place searched for the log-controller library. If the value is stale, or the library there does not pass the signer check, the search fails even when a good copy sits under the common program files folder. The search should go on to that copy before giving up. It must pass the same signer check, the registry folder must keep its priority, and a place that has already been rejected should not be checked a second time.

GetSharedHostPath produces a single answer. Its comment says that the registry value wins, and that the common program files folder is used instead when the key or value can't be read, or is empty. So the second location is only considered when the registry gives nothing. It is not considered when the registry gives a folder that turns out to be useless.

TrySharedHost then makes the outcome final. It asks for that one path, passes it to IsTrusted, and returns false if either step fails. A registry value that outlives its folder, for example after a move or an incomplete uninstall, therefore hides a perfectly good library in the standard location. The value is readable and not empty, so the existing fallback never starts.

Take a registry value of D:\Shared\ where the library no longer exists, and a valid copy under C:\Program Files\Common Files. Today the candidate is D:\Shared\ followed by kSharedHostFolder and kLogControllerFileName. IsTrusted presumably rejects a missing file, so TrySharedHost returns false. With the new lines the same rejection leads to a second candidate, which is C:\Program Files\Common Files followed by kCommonFilesSubFolder and kLogControllerFileName. If IsTrusted accepts it, that path goes into out and the result is true.

The retry belongs in TrySharedHost and not in GetSharedHostPath. The latter is documented as only building the path, testing neither existence nor signer, and existing tests call it directly for its result. If it started to probe candidates, its meaning would change for those callers. TrySharedHost already combines building and checking, so it is the natural place to decide that a rejected candidate is not the end. GetSharedHostPath keeps returning the preferred path exactly as before.

Both functions now need the common files path, so I move the known-folder lookup into a file-local function, GetCommonFilesHostPath, which takes the ShlObjAPI object by reference. GetSharedHostPath calls it where the lookup used to stand. It does not become a member function, because that would need a declaration in the class header, and nothing outside this file needs it. The CoTaskMemFree call moves along with its ordering rule: it runs on failure too, and only after the string has been copied.

The case that needs care is when the preferred candidate is already the common files path. With no registry value, GetSharedHostPath returns C:\Program Files\Common Files plus the fixed suffix. If IsTrusted rejects it, building the fallback yields the same string, and checking it again would repeat a signature check, which is probably the expensive step, for an answer that is already known. IsSamePath catches this, so TrySharedHost returns false after one check, as it does today. The remaining cost is a second known-folder lookup on this failing route, which I accept in exchange for not having to track where the first path came from.

The registry may also spell the same folder in different letter case, so I compare with CompareStringOrdinal and its ignore-case argument instead of operator==. An ordinal comparison suits file names better than a locale-dependent one. I do not try to resolve short names or links. If two spellings of one folder slip through, the only consequence is one redundant check, and the result is still correct.

The other failure routes stay simple. If GetSharedHostPath itself fails, TrySharedHost returns false at once, because that function has already attempted the common files lookup. If the registry candidate is rejected and the known-folder call then fails, the result is false as well. In every failing case out is left untouched, since it is assigned only after a candidate has passed. The extra work happens only after a rejection, so a registry folder with a good library behaves as before.

Locate needs no change in logic. When Load succeeds, the configured controllerPath remains the only other place, and a failed check there still returns false without going to the shared folders. I keep that rule because explicit settings are a deliberate choice for one application, whereas the registry value here is only a hint about a shared location. The comments in Locate and at the top of the file speak of one shared folder or one candidate per Try method, so I reword them.

A test should use a derived helper whose IsTrusted records the paths it receives and accepts a chosen one. With a registry folder set and only the common files path accepted, TrySharedHost should return true with that path, after two checks in registry-first order. With the registry path accepted, there should be one check. With no registry value and nothing accepted, there should be one check and an unchanged out. A registry value naming the common location in different letter case should also give a single check.

@@ -1,7 +1,8 @@
 /*
  * Chooses the path of the log-controller library by trying candidate places in a fixed order and
- * accepting one only after its signature check passes. Locate drives the search, and the Try
- * methods each build one candidate, test it and write the result only on success. The outcome is a
+ * accepting one only after its signature check passes. Locate drives the search. TryOwnFolder tests
+ * a single candidate; TrySharedHost tests the preferred shared folder and, when that one is
+ * rejected, the folder under the common program files. Both write the result only on success. The outcome is a
  * path; nothing is loaded here. The three objects given to the constructor are owned and used
  * without a null check, so they must be present.
  */
@@ -28,6 +29,24 @@
 constexpr const wchar_t* kSharedHostFolder = L"TvSvcHost";
 constexpr const wchar_t* kCommonFilesSubFolder = L"\\Torvan\\Platform\\TvSvcHost";
 
+// Builds the library's path under the common program files folder. Like GetSharedHostPath, it does
+// not look at the file. False, with `out` untouched, when the shell can't name the folder.
+bool GetCommonFilesHostPath(Ostrel::ShlObjAPI& knownFolders, std::wstring& out) {
+    PWSTR common = nullptr;
+    const HRESULT hr = knownFolders.GetKnownFolderPath(FOLDERID_ProgramFilesCommon, 0, nullptr, &common);
+    const bool found = SUCCEEDED(hr) && common;
+    if (found) out = std::wstring(common) + kCommonFilesSubFolder + L"\\" + kLogControllerFileName;
+    // Runs on failure too, since the shell's buffer must be freed either way and a null pointer is
+    // allowed. It has to stay after the copy into out.
+    CoTaskMemFree(common);
+    return found;
+}
+
+// Compares the spelling only, ignoring case: short names and links are not resolved.
+bool IsSamePath(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 LogControllerHelper::LogControllerHelper(std::unique_ptr<Ostrel::ShlObjAPI> knownFolders,
@@ -46,7 +65,8 @@
 bool LogControllerHelper::IsTrusted(const std::wstring& path) { return AutoLogController::IsSignedByTrustedSigner(path); }
 
 // Only builds the path: it tests neither that the file exists nor who signed it, which is left to
-// TrySharedHost.
+// TrySharedHost. The answer is the preferred place alone; TrySharedHost may go on to the common
+// program files folder when that place is rejected.
 bool LogControllerHelper::GetSharedHostPath(std::wstring& out) {
     std::wstring folder;
     // The registry value wins; when the key or value can't be read, or is empty, the common
@@ -57,14 +77,7 @@
         out = folder + kSharedHostFolder + L"\\" + kLogControllerFileName;
         return true;
     }
-    PWSTR common = nullptr;
-    const HRESULT hr = m_knownFolders->GetKnownFolderPath(FOLDERID_ProgramFilesCommon, 0, nullptr, &common);
-    const bool found = SUCCEEDED(hr) && common;
-    if (found) out = std::wstring(common) + kCommonFilesSubFolder + L"\\" + kLogControllerFileName;
-    // Runs on failure too, since the shell's buffer must be freed either way and a null pointer is
-    // allowed. It has to stay after the copy into out.
-    CoTaskMemFree(common);
-    return found;
+    return GetCommonFilesHostPath(*m_knownFolders, out);
 }
 
 bool LogControllerHelper::TryOwnFolder(std::wstring& out) {
@@ -79,7 +92,16 @@
 
 bool LogControllerHelper::TrySharedHost(std::wstring& out) {
     std::wstring candidate;
-    if (!GetSharedHostPath(candidate) || !IsTrusted(candidate)) return false;
+    // A failure here means that the common program files folder could not be named either.
+    if (!GetSharedHostPath(candidate)) return false;
+    if (!IsTrusted(candidate)) {
+        // A stale registry value must not hide a good library in the common program files folder.
+        std::wstring fallback;
+        if (!GetCommonFilesHostPath(*m_knownFolders, fallback)) return false;
+        // When the preferred place was this one already, its check has just failed.
+        if (IsSamePath(fallback, candidate) || !IsTrusted(fallback)) return false;
+        candidate = fallback;
+    }
     out = candidate;
     return true;
 }
@@ -87,9 +109,9 @@
 bool LogControllerHelper::Locate(const wchar_t* appId, std::wstring& out) {
     out.clear();
     if (TryOwnFolder(out)) return true;
-    // A failed Load counts as having no settings and leads on to the shared folder.
+    // A failed Load counts as having no settings and leads on to the shared folders.
     if (m_properties->Load(appId)) {
-        // Configured settings name the only other place; the shared folder is not tried then.
+        // Configured settings name the only other place; no shared folder is tried then.
         if (IsTrusted(m_properties->controllerPath)) {
             out = m_properties->controllerPath;
             return true;
